Signal handling must respect what the process started with and must not cut short a closing copy. Today a copy started with SIGINT or SIGTERM ignored, such as a script's background job, still quits on that signal. While a copy closes, a show request can kill it, because SIGUSR1 is back at its default action while the lock file still names the process. Signals also stay caught when Acquire fails to write the process number, and destroying one listening instance deafens another in the same process. SIGINT and SIGTERM should get back their earlier behaviour, and late show requests should be harmless.

Listen installs OnRequestSignal for SIGUSR1, SIGTERM and SIGINT without asking what those signals did before. The destructor then sets the same three to SIG_DFL. Both steps assume that the process started with default dispositions and that one object owns them, and neither assumption always holds.

The first case is an ignored signal. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C on the script leaves the job alone. If Calvex is such a job, Listen replaces SIG_IGN with the handler. Ctrl-C then writes kEnd, which is 2, into the pipe, the notifier's lambda sets end to true, and QCoreApplication::quit() runs. With the new code, CatchRequests reads the disposition first, finds SIG_IGN for SIGINT and installs nothing for it. The signal stays ignored and the window stays open. SIGTERM, which is still at SIG_DFL in the same run, gets the handler and ends the program through the event loop as it does today.

The second case is the order inside the destructor. It resets the signals first and only afterwards unlinks the lock file and closes lock_. Between those two steps the file still carries this process number and the lock is still held, so a later copy concludes that another one runs and sends it SIGUSR1. The default action of SIGUSR1 terminates the process, so a harmless request to come to the front kills a program that is in the middle of its teardown. In the new order the handler is still in place during the unlink, and the same signal merely writes kShow, which is 1, into the pipe.

Swapping the order is not quite enough on its own. A later copy may read the process number just before the unlink and send the signal just after the handlers are gone. For that reason ReleaseRequests sets SIGUSR1 to SIG_IGN instead of restoring its earlier disposition. Once a process has published its number as a place to send SIGUSR1, ignoring a late one is the only safe answer. SIGTERM and SIGINT carry no such promise, so they get back exactly the action that was saved for them.

SIGUSR1 is also treated differently on the way in. Even if it was ignored at startup, the handler has to be installed, because otherwise requests from later copies would be lost without a trace. Only the two signals that ask the program to end respect an inherited SIG_IGN.

Saving the old actions raises the question of where to keep them. Signal dispositions belong to the process, and so does request_pipe, which is already a file-level variable. Keeping the saved actions beside it fits better than members of the class, and it leaves the header alone. A small table pairs each signal number with its inherited action, so the two cannot get out of step.

File-level state needs an owner count, though. The tests create more than one SingleInstance in one process, for example one that holds its folder while another acquires a lock elsewhere. Today, whichever listening object is destroyed first sets all three signals to SIG_DFL, and the survivor no longer hears anything: the next SIGUSR1 would end the process. Without a count, a second Listen would also save our own handler as the inherited action. With listeners, the first object saves and installs, and the last one releases.

The count is only right if each object adds itself once. Acquire calls Listen every time it gets that far, and Listen currently creates a fresh notifier on each call. A repeated Acquire would therefore raise the count twice, while the destructor lowers it once. Listen now returns early when notifier_ is already set. That also avoids a second notifier on the same pipe, and the process number is still written after the early return.

The remaining path is a failing pwrite. By then Listen has run, so Acquire returns Failed while the process keeps catching SIGINT and SIGTERM. Those signals then only put a byte into the pipe, which does nothing unless an event loop runs, so a program that is merely reporting the failure may not react to Ctrl-C. I delete the notifier, set notifier_ to nullptr and call ReleaseRequests before returning. The null pointer also keeps the destructor from releasing a second time. I copy errno before this cleanup, since either step could change it and the failure text depends on it.

I leave the lock itself alone on that path: lock_ stays open until the destructor removes the file, as now. Giving it up early would be a separate decision about what a failed copy may still protect. If someone calls Acquire again on the same object, Listen starts afresh because notifier_ is null, and the count goes back up by one.

One alternative is to block the signals with a mask during teardown instead of reordering. A blocked SIGUSR1 stays pending, however, and would strike as soon as it is unblocked under the default action, so that only postpones the problem. Another is to install the handler with sigaction and put SIG_IGN back if the old action turns out to be that. This opens a short moment in which an ignored signal is caught, whereas querying with a null action first does not.

Tests should pin down four things. With SIGINT set to SIG_IGN before Acquire, it is still SIG_IGN afterwards and after destruction, while SIGTERM is caught in between and back at SIG_DFL at the end. After a listening instance is destroyed, raising SIGUSR1 leaves the process alive. With two listening instances, destroying one leaves the other able to receive a show request. Calling Acquire twice on one object and then destroying it still restores SIGTERM. Each of these is best run in a forked child, because dispositions would otherwise leak into neighbouring tests. The failing pwrite is harder to provoke, and probably needs a file size limit in the child.

@@ -25,7 +25,9 @@
 
 // A show request arrives as SIGUSR1, a request to end as SIGTERM or SIGINT; the handler only
 // writes a byte into a pipe, which the event loop watches, so each is handled on the
-// user-interface thread. Ending through the event loop lets the lock go with the program.
+// user-interface thread. Ending through the event loop lets the lock go with the program. A
+// SIGTERM or SIGINT that was ignored when the program started (a script's background job ignores
+// SIGINT) stays ignored.
 constexpr char kShow = 1;
 constexpr char kEnd = 2;
 int request_pipe[2] = {-1, -1};
@@ -36,6 +38,43 @@
   const char byte = number == SIGUSR1 ? kShow : kEnd;
   [[maybe_unused]] const ssize_t written = ::write(request_pipe[1], &byte, 1);
   errno = saved_errno;
+}
+
+// The signals that ask the program to end, each with what it did before it was caught here.
+struct EndSignal {
+  int number;
+  struct sigaction inherited;
+};
+EndSignal end_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// How many SingleInstance objects listen. Signal handlers belong to the whole process: the first
+// object to listen installs them, the last one to stop lets them go.
+int listeners = 0;
+
+void CatchRequests() {
+  if (listeners++ > 0) return;
+  struct sigaction action = {};
+  action.sa_handler = OnRequestSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  // Caught even when it was ignored before: later copies rely on it.
+  ::sigaction(SIGUSR1, &action, nullptr);
+  for (EndSignal& ending : end_signals) {
+    // Asked first, so that an ignored signal is not caught even for a moment.
+    ::sigaction(ending.number, nullptr, &ending.inherited);
+    if (ending.inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(ending.number, &action, nullptr);
+  }
+}
+
+void ReleaseRequests() {
+  if (--listeners > 0) return;
+  // Ignored rather than put back: a later copy may have read this process's number just before
+  // the lock file went, and the default action of its late request would end this process.
+  std::signal(SIGUSR1, SIG_IGN);
+  for (const EndSignal& ending : end_signals) {
+    ::sigaction(ending.number, &ending.inherited, nullptr);
+  }
 }
 
 // The folder that path leads to, symbolic links followed, also when its last parts do not exist
@@ -66,15 +105,14 @@
     : folder_(ResolvedFolder(data_folder)), path_(folder_ + QStringLiteral("/.calvex.lock")) {}
 
 SingleInstance::~SingleInstance() {
-  if (notifier_) {
-    for (int number : {SIGUSR1, SIGTERM, SIGINT}) std::signal(number, SIG_DFL);
-  }
   if (lock_ >= 0) {
     // Removed while still locked, so that no later copy can have locked this file meanwhile; one
     // that opened it already finds it gone once it has the lock, and makes a new one.
     ::unlink(QFile::encodeName(path_).constData());
     ::close(lock_);
   }
+  // Only now: as long as the file names this process, a later copy may signal it.
+  if (notifier_) ReleaseRequests();
 }
 
 SingleInstance::Outcome SingleInstance::Fail(const QString& cause) {
@@ -140,11 +178,19 @@
   if (!notifier_) return Outcome::Acquired;  // no pipe: nobody can ask, but the lock holds
   char pid[24];
   const int length = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(::getpid()));
-  if (::pwrite(lock_, pid, length, 0) != length) return Fail(ErrorText(errno));
+  if (::pwrite(lock_, pid, length, 0) != length) {
+    const int error = errno;
+    // A copy that failed has no use for the signals: they do again what they did before.
+    delete notifier_;
+    notifier_ = nullptr;
+    ReleaseRequests();
+    return Fail(ErrorText(error));
+  }
   return Outcome::Acquired;
 }
 
 void SingleInstance::Listen() {
+  if (notifier_) return;  // listens already, and counts as one listener only
   if (request_pipe[0] < 0 && ::pipe2(request_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = new QSocketNotifier(request_pipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
@@ -160,11 +206,7 @@
       on_show_();
     }
   });
-  struct sigaction action = {};
-  action.sa_handler = OnRequestSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : {SIGUSR1, SIGTERM, SIGINT}) ::sigaction(number, &action, nullptr);
+  CatchRequests();
 }
 
 bool SingleInstance::AskRunningToShow() const {
